The window tests look at the undo file only around a repair of a lost chain. A reinitialization replaces the whole volume, so it is the run where a user needs that file most, yet no test says that one is kept or that it gives the old disk back. Please cover this: a reinitialized disk can be restored sector for sector, both in memory and for an image opened through diskimage.dld, whose undo file carries the image's name. A reinitialization run with the choice off, cancelled or declined must leave no undo file. Existing checks stay as strict as they are.

The undo file is what makes a destructive run reversible, and the two destructive runs are the repair and the reinitialization. The tests follow the file only through the first one. The repair test opens the file named by session.undoFile(), restores it without force, checks that the refusal is kNone and compares the device with its earlier contents. The cases in which no file may appear call Damage() unconditionally, so they too only ever meet a lost chain. If reinitialization bypassed the undo choice, neither of these places would notice.

The table of cases without an undo file has a structural limit as well. Its single column, keep, decides three things at once: the state of the box, the button that is pressed and the expected outcome. With keep true the test presses Cancel and expects kCancelled; with keep false it presses Repair and expects kRepaired. A row in which the box is on, Repair is pressed and the user then answers No to the reinitialize question cannot be expressed. That is an interesting row, because the button that normally leads to a write has been pressed and still nothing may be written.

I therefore give each row the expected outcome and the kind of damage, and derive the user's actions from the outcome. Cancel is pressed exactly when the outcome is kCancelled, and the scripted answer is No exactly when it is kLeft. The alternative is separate columns for the button and the answer, but then a row could contradict itself, for instance by pressing Cancel and expecting kReinitialized. Deriving the actions keeps the rows short and rules such combinations out.

Two rows show the effect. For "kept, cancelled", keep is true and the outcome is kCancelled, so the test presses Cancel and leaves the waiting to Stop, as it does now. For "kept, reinitialization declined", keep is also true, but the outcome is kLeft, so the test presses Repair, answers No and waits for the worker. Under the present condition on keep, that second row would press Cancel and expect kCancelled, so the question would never be asked.

The outcome column is stored as an int and cast back in the test. CheckOutcome is a scoped enum from the checker, and using it directly as a QTest column may require a metatype declaration, depending on the Qt version. An int column avoids that question, and the comparison with session.outcome() is still made between two CheckOutcome values.

The damage that calls for a reinitialization already exists, written inline at the start of reinitializeQuestionDecides: the FAT start moves to sector 3 and sector 4 is zeroed. Three tests need it now, so it belongs in a helper beside Damage(). I move it unchanged, including the explanation of why the header cannot be rebuilt. I also keep the volume free of CDs in the new test, because the checker may use CD records to rebuild a header, and I do not want the test to depend on whether it succeeds.

The restore steps move into a helper for the same reason. It keeps every check the repair test makes today: the file opens, the restore without force succeeds and the refusal is kNone. Not forcing matters, because a forced restore would hide a wrong digest at the end of the run. One detail changes: a failed check inside the helper returns from the helper and not from the test. The test is still marked as failed, and the comparison that follows the helper then runs too, which does no harm.

Comparing the disks needs more care after a reinitialization than after a repair. SparseDevice::contents() is a map that holds only sectors that have been written. Suppose the fresh volume writes a sector that had no entry before. The restore then writes 512 zero bytes back to it, so the map gains an entry although the sector reads exactly as it did. A comparison of contents() would fail on a disk that is correctly restored. A reinitialization probably does touch such sectors, so I do not want to rely on the map there.

So I compare what a reader of the disk sees: every sector from 0 up to sectorCount(), fetched with Get(), which returns zeros for a sector that was never written. For 20000 sectors this is about 10 MB per copy, which is acceptable in a test. The repair test keeps its comparison of contents(), which is stricter about stray writes and already suits it.

The in-memory test then has a clear order. It takes the sectors after the damage, runs the session, presses the button and expects kReinitialized. After Stop has joined the worker, it confirms that an independent check finds the disk clean and that the sectors really differ from before. Without that last check, a restore that did nothing to a disk that had not changed would pass. Then it expects exactly one undo file, named for "player", with the last report line naming it, and finally the restore has to give back every sector.

The case through diskimage.dld adds what the in-memory device cannot show. The session names the undo file after the image when one is set in the environment, so for disk.img the name has to end in "-disk.img-volmend.undo" and not in "-player-volmend.undo". A blank writable image also shows the ordinary flow: the reinitialize question, then the notice that the filesystem was reinitialized, with no question about a foreign disk between them, since an ordinary file is not guarded the way a block device is.

For the restore in that case I considered opening the module a second time and restoring onto the image itself. That would repeat the loading and closing that RepairThrough already does, for little gain, because RestoreUndoFile works on any SectorDevice. Instead I read the written image, place its bytes on the fixture's in-memory disk, which has the same 20000 sectors, and restore there. The saved size and the digest are still compared, so the file must belong to what the run left. The expected result is 20000 sectors of zeros, because the image starts blank.

The name of the undo file comes from the folder listing, because the session has been destroyed by the time RepairThrough returns. Its path is the folder from frontend::UndoFolder() plus that name, which is the default folder a session uses. I include frontend/undo_choice.h for this explicitly, although the worker's header already brings it in.

No program behaviour changes, and the names of the two existing rows stay the same. What the tests should now pin down is that a confirmed reinitialization with the choice on keeps one usable undo file, while turning the choice off, cancelling or declining leaves none. I do not cover a reinitialization that fails halfway. What the digest holds for a write that never completed would have to be checked in the undo code first, and it is a separate question from the runs that finish normally.

@@ -22,6 +22,7 @@
 #include "driver/tests/loop_device.h"
 #include "format/format_constants.h"
 #include "frontend/testing/window_testing.h"
+#include "frontend/undo_choice.h"
 #include "testing/fault_device.h"
 #include "testing/scripted_device.h"
 #include "testing/sparse_device.h"
@@ -76,6 +77,15 @@
     volume.fat().set(50, jukepak::format::kFatEndOfChain);
     QVERIFY(volume.WriteFat().ok());
   }
+  // A header beyond repair: the only remedy the check offers is a fresh volume.
+  void DamageHeader() {
+    // Moving the FAT start to sector 3 and zeroing sector 4 leaves a header that no FAT agrees
+    // with, so the check asks for reinitialization.
+    volume.header().setFatStart(3);
+    QVERIFY(volume.WriteHeader().ok());
+    const uint8_t zeros[512] = {};  // and no FAT that a rebuilt header could agree with
+    QVERIFY(device.Write(4, 1, zeros).ok());
+  }
   // A second, independent run over the disk.
   CheckOutcome CheckAgain() {
     jukepak::checker::testing::ScriptedConsole console;
@@ -86,6 +96,26 @@
   // The undo files the windows keep go to the data folder: the test's own.
   QStringList UndoFiles() const {
     return QDir(data_home_ + "/Corvane/undo").entryList(QDir::Files);
+  }
+  // Every sector of the in-memory disk as a reader sees it. Unlike contents(), this does not tell
+  // a sector never written from one that a restore filled with zeros again.
+  std::vector<SparseDevice::Sector> AllSectors() const {
+    std::vector<SparseDevice::Sector> sectors;
+    sectors.reserve(device.sectorCount());
+    for (uint32_t sector = 0; sector < device.sectorCount(); ++sector) {
+      sectors.push_back(device.Get(sector));
+    }
+    return sectors;
+  }
+  // Puts what the undo file at `path` saved back on the in-memory disk.
+  void RestoreUndo(const QString& path) {
+    std::unique_ptr<jukepak::undo::FileUndoStore> file;
+    QVERIFY(jukepak::undo::FileUndoStore::Open(path.toStdString(), &file).ok());
+    jukepak::undo::UndoReport report;
+    // Restores without force: nothing changed since the run, so no refusal, and every saved
+    // sector goes back.
+    QVERIFY(jukepak::undo::RestoreUndoFile(device, *file, false, &report).ok());
+    QCOMPARE(report.refusal, jukepak::undo::UndoRefusal::kNone);
   }
   // Runs Volmend over the disk at `path` through diskimage.dld and presses
   // Repair, which offers reinitialization of the blank or foreign disk.
@@ -218,26 +248,39 @@
     QVERIFY2(UndoFiles()[0].endsWith("-player-volmend.undo"), qPrintable(UndoFiles()[0]));
     QCOMPARE(lines.back().left(11), "Undo file: ");
     QVERIFY2(lines.back().contains(session.undoFile()), qPrintable(lines.back()));
-    std::unique_ptr<jukepak::undo::FileUndoStore> file;
-    QVERIFY(jukepak::undo::FileUndoStore::Open(session.undoFile().toStdString(), &file).ok());
-    jukepak::undo::UndoReport report;
-    // Restores without force: nothing changed since the repair, so no refusal, and every saved
-    // sector goes back.
-    QVERIFY(jukepak::undo::RestoreUndoFile(device, *file, false, &report).ok());
-    QCOMPARE(report.refusal, jukepak::undo::UndoRefusal::kNone);
+    RestoreUndo(session.undoFile());
     QVERIFY(device.contents() == before);
   }
 
   // Without the choice, or without a write, no undo file is made.
   void noUndoFileWithoutTheChoiceOrWithoutAWrite_data() {
-    // Each row decides whether the keep-undo box is ticked before the run.
+    // Each row decides whether the keep-undo box is ticked before the run, whether the header is
+    // beyond repair, and the outcome, from which the test knows what to press and answer.
     QTest::addColumn<bool>("keep");
-    QTest::newRow("not kept, repaired") << false;
-    QTest::newRow("kept, cancelled") << true;
+    QTest::addColumn<bool>("fatal");
+    QTest::addColumn<int>("outcome");
+    const auto row = [](const char* name, bool keep, bool fatal, CheckOutcome outcome) {
+      QTest::newRow(name) << keep << fatal << static_cast<int>(outcome);
+    };
+    row("not kept, repaired", false, false, CheckOutcome::kRepaired);
+    row("kept, cancelled", true, false, CheckOutcome::kCancelled);
+    row("not kept, reinitialized", false, true, CheckOutcome::kReinitialized);
+    row("kept, reinitialization cancelled", true, true, CheckOutcome::kCancelled);
+    row("kept, reinitialization declined", true, true, CheckOutcome::kLeft);
   }
   void noUndoFileWithoutTheChoiceOrWithoutAWrite() {
     QFETCH(bool, keep);
-    Damage();
+    QFETCH(bool, fatal);
+    QFETCH(int, outcome);
+    const auto expected = static_cast<CheckOutcome>(outcome);
+    const bool cancel = expected == CheckOutcome::kCancelled;
+    if (fatal) {
+      DamageHeader();
+    } else {
+      Damage();
+    }
+    // Only the declined row answers No to the reinitialize question.
+    prompts.answerYes = expected != CheckOutcome::kLeft;
     VolmendSession session(&device, &prompts);
     VolmendDialog& dialog = session.dialog();
     // The constructor connected the box's toggled signal to SetKeep, so this change reaches the
@@ -245,12 +288,13 @@
     dialog.keepUndoBox()->setChecked(keep);
     session.Start();
     QVERIFY(QTest::qWaitFor([&] { return dialog.repairButton()->isEnabled(); }, kWaitMs));
-    // Cancel ends the run before any write; Repair without the choice writes but keeps no file.
-    QTest::mouseClick(keep ? dialog.cancelButton() : dialog.repairButton(), Qt::LeftButton);
-    // Only the repair row waits here; for the cancelled row, Stop waits for the worker.
-    if (!keep) QVERIFY(QTest::qWaitFor([&] { return session.workerFinished(); }, kWaitMs));
+    // Cancel and a No end the run before any write; Repair without the choice writes but keeps no
+    // file.
+    QTest::mouseClick(cancel ? dialog.cancelButton() : dialog.repairButton(), Qt::LeftButton);
+    // The cancelled rows do not wait here: for them, Stop waits for the worker.
+    if (!cancel) QVERIFY(QTest::qWaitFor([&] { return session.workerFinished(); }, kWaitMs));
     session.Stop();
-    QCOMPARE(session.outcome(), keep ? CheckOutcome::kCancelled : CheckOutcome::kRepaired);
+    QCOMPARE(session.outcome(), expected);
     QVERIFY(session.undoFile().isEmpty());
     QVERIFY(UndoFiles().isEmpty());
     QVERIFY2(!dialog.lines().join("\n").contains("Undo file"), qPrintable(dialog.lines().join("\n")));
@@ -348,12 +392,7 @@
   }
 
   void reinitializeQuestionDecides() {
-    // Moving the FAT start to sector 3 and zeroing sector 4 leaves a header that no FAT agrees
-    // with, so the check asks for reinitialization.
-    volume.header().setFatStart(3);
-    QVERIFY(volume.WriteHeader().ok());
-    const uint8_t zeros[512] = {};  // and no FAT that a rebuilt header could agree with
-    QVERIFY(device.Write(4, 1, zeros).ok());
+    DamageHeader();
     const auto before = device.contents();
     {
       // The real question: Enter answers No, and the button said what it offers.
@@ -404,6 +443,31 @@
     QCOMPARE(CheckAgain(), CheckOutcome::kClean);
   }
 
+  // A reinitialization replaces the whole volume; its undo file gives the old disk back.
+  void undoFileGivesTheDiskBackAfterAReinitialization() {
+    DamageHeader();
+    const auto before = AllSectors();
+    VolmendSession session(&device, &prompts);
+    prompts.dialog = &session.dialog();
+    VolmendDialog& dialog = session.dialog();
+    session.Start();
+    QVERIFY(QTest::qWaitFor([&] { return dialog.repairButton()->isEnabled(); }, kWaitMs));
+    QTest::mouseClick(dialog.repairButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return session.workerFinished(); }, kWaitMs));
+    QCOMPARE(session.outcome(), CheckOutcome::kReinitialized);
+    session.Stop();
+    QCOMPARE(CheckAgain(), CheckOutcome::kClean);
+    QVERIFY(AllSectors() != before);
+
+    QCOMPARE(UndoFiles().size(), qsizetype(1));
+    QVERIFY2(UndoFiles()[0].endsWith("-player-volmend.undo"), qPrintable(UndoFiles()[0]));
+    const QString last = dialog.lines().back();
+    QVERIFY2(last.startsWith("Undo file: "), qPrintable(last));
+    QVERIFY2(last.contains(session.undoFile()), qPrintable(last));
+    RestoreUndo(session.undoFile());
+    QVERIFY(AllSectors() == before);
+  }
+
   void communicationsFailureIsShownAndEndsTheRun() {
     FaultDevice faulty(&device);
     // A single read failure from the fault plan ends the run with the communications error notice.
@@ -436,6 +500,29 @@
     QVERIFY(image.open(QIODevice::ReadOnly));
     // The image still holds only zeros.
     QVERIFY(image.readAll() == QByteArray(20000 * 512, '\0'));
+  }
+
+  void undoFileOfAReinitializedImageCarriesItsName() {
+    const QString file = frontend::testing::MakeImage("disk.img", 20000);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(RepairThrough(file), CheckOutcome::kReinitialized);
+    // A writable image file needs no second Yes.
+    QCOMPARE(prompts.boxes, (Boxes{kReinitializeQuestion, {"Filesystem reinitialized", "Ok", true}}));
+    const QStringList files = UndoFiles();
+    QCOMPARE(files.size(), qsizetype(1));
+    QVERIFY2(files[0].endsWith("-disk.img-volmend.undo"), qPrintable(files[0]));
+
+    // The undo file is restored over a copy of the image on the in-memory disk of the same size.
+    QFile image(file);
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    const QByteArray written = image.readAll();
+    QCOMPARE(written.size(), qsizetype(20000 * 512));
+    device = SparseDevice(20000);
+    QVERIFY(device.Write(0, 20000, reinterpret_cast<const uint8_t*>(written.constData())).ok());
+    const std::vector<SparseDevice::Sector> blank(20000);
+    QVERIFY(AllSectors() != blank);
+    RestoreUndo(frontend::UndoFolder() + "/" + files[0]);
+    QVERIFY(AllSectors() == blank);
   }
 
   void fileSystemIsReinitializedOnlyAfterASecondYes() {
